The tests for stopping a queue with pending blocks, one running them and one discarding them, each spell out the same thread hand-off that opens the gate once the stop has begun. Only one of them explains why that order matters, so the copies can easily drift apart. State this sequence and its reason once, with both tests checking exactly what they check now.

Both tests need the same delicate moment: one block is held at the gate, other blocks sit behind it, and the stop begins while they are still queued. Each gets there by starting an `opener` thread that yields until `queue.isStopping()` is true and then calls `gate.release()`, while the test's own thread calls `queue.stop` and afterwards joins `opener`. The two copies differ only in the argument to `stop`: the first passes nothing, the second passes `DispatchQueue::Pending::discard`. The first copy has a comment saying why the gate opens late, but the second has none.

The order of these steps is what makes the tests meaningful. If the gate opened before the stop began, the queue could run the blocks behind it first, and the tests would no longer prove anything about pending blocks. If `opener` were started after `stop`, the stop would wait for a block that nobody is about to release. A sequence this easy to break by a small change should have one body and one explanation, so I put it in a helper, `stopWhileGated`, next to `Gate`.

The helper takes the queue, the gate and the `Pending` value, and it covers the whole sequence including the join. Returning the `opener` thread to the test would leave half of the hand-off duplicated, and a forgotten join would terminate the program when the thread object is destroyed. Making it a member of `Gate` would tie a plain gate to the queue class. I also keep `stop` on the calling thread, as it is today, instead of moving it to a second thread, because the header gives waits on the GUI thread special treatment and I do not want to change which thread waits. `pending` has no default value, so each test states which behaviour it is about. `stop` is declared with `Pending::run` as its default, so passing that value explicitly in the first test means the same as the present bare call.

The results stay the same. In the first test the gated block and the five queued behind it all run, so `ran` is 6 after the stop, both with the inline thread and with `stopWhileGated(queue, gate, DispatchQueue::Pending::run)`. In the second test only the block already running finishes, so `ran` is 1, and the discarded block's captured pointer is released, with either form.

One step must stay outside the helper. The discard test waits for `started` before it stops the queue, because a gated block that had not begun would be dropped too, and `ran` would then be 0 instead of 1. The run test has no such need, since its first block runs either way. The expectations also stay in the tests, so a failure still points at the test it belongs to. These two tests already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,18 @@
     return cv.wait_for(lock, 30s, [&] { return open; });
   }
 };
+
+// Stops the queue while one of its blocks waits at the gate. The gate opens only once the stop is
+// under way, so the blocks behind the waiting one are still pending at the moment of stopping. The
+// opener has to run on its own thread: stop() keeps the caller until the waiting block is through.
+void stopWhileGated(DispatchQueue& queue, Gate& gate, DispatchQueue::Pending pending) {
+  std::thread opener([&] {
+    while (!queue.isStopping()) std::this_thread::yield();
+    gate.release();
+  });
+  queue.stop(pending);
+  opener.join();
+}
 
 }  // namespace
 
@@ -94,14 +106,7 @@
   // begins.
   queue.async([&] { gate.wait(); ++ran; });
   for (int i = 0; i < 5; ++i) queue.async([&] { ++ran; });
-  // The gate opens only once stop is under way, so the five blocks are pending at the moment of
-  // stopping.
-  std::thread opener([&] {
-    while (!queue.isStopping()) std::this_thread::yield();
-    gate.release();
-  });
-  queue.stop();
-  opener.join();
+  stopWhileGated(queue, gate, DispatchQueue::Pending::run);
   // 6 = the gated block plus the five that were queued.
   EXPECT_EQ(ran.load(), 6);
   // After stop, async and sync both return false without running the block.
@@ -127,12 +132,7 @@
   queue.async([&ran, captured] { ++ran; });
   captured.reset();
   while (!started) std::this_thread::yield();
-  std::thread opener([&] {
-    while (!queue.isStopping()) std::this_thread::yield();
-    gate.release();
-  });
-  queue.stop(DispatchQueue::Pending::discard);
-  opener.join();
+  stopWhileGated(queue, gate, DispatchQueue::Pending::discard);
   EXPECT_EQ(ran.load(), 1) << "only the block already running finishes";
   // An expired weak_ptr shows the discarded block was destroyed, not merely skipped.
   EXPECT_TRUE(watch.expired());
